The popup offer tests cannot tell when an offer's unload hook runs, because the test offer ignores that call. Add coverage that unloading an offer drops the listeners of both its events before the hook runs, and that later requests and closings reach no old listener.

`CountingOffer` overrides `OnUnload` with an empty body, so a test that unloads it learns neither that the hook runs nor what state the offer is in at that moment. The base class promises more than that: `Unload` drops every subscriber of `OnRequestPopupShow` and `OnRequestPopupClosed`, and only then lets the offer release what it listens to. If those two steps were swapped, the present class would give no sign of it.

I let the hook record how many subscribers both events still have, added together, and append that number to a vector. This fits the class, which already exists to record the calls that reach it. A plain call counter like `shown` would prove that the hook runs, but not when. With one listener on each event, the right order gives a vector holding a single 0. The swapped order would give a single 2, and a hook that runs twice would give two elements. With the present empty body, all three situations look the same.

The test also needs to show that the listeners are really gone from the outside. I open the offer, unload it while it is still on screen, then report a claimed close and request another showing. A listener that survived would raise `requests` to 1 or put an element into `relayed`, so both have to stay empty. Those checks would pass trivially if nothing had been subscribed, so the test first asserts that each event has exactly one subscriber.

I do not assert whether the offer itself still acts on the late close, because the unload contract only speaks of subscribers and the hook. The test builds an `OffersTestScene` even though it never reads from it, since opening and closing an offer report to analytics and a claim saves its level. Each scene brings its own in-memory store, so that saved claim does not reach another test.

@@ -35,9 +35,14 @@
     // second element.
     std::vector<bool> closes;
     int shown = 0;
+    // Subscribers left on both events together at each OnUnload, so a wrong order shows up as a
+    // number above 0.
+    std::vector<std::size_t> subscribersAtUnload;
 
 protected:
-    void OnUnload() override {}
+    void OnUnload() override {
+        subscribersAtUnload.push_back(OnRequestPopupShow.SubscriberCount() + OnRequestPopupClosed.SubscriberCount());
+    }
     // Fixed to false; the miss rule is tested through LevelBasedOfferMissCheck instead.
     bool CheckIfOfferMissed() override { return false; }
     void OnLevelPrepared(int, int) override {}
@@ -146,6 +151,26 @@
     }
 }
 
+TEST(PopupOfferBaseTest, UnloadDropsTheSubscribersBeforeTheOfferLetsGo) {
+    OffersTestScene game;
+    CountingOffer offer;
+    int requests = 0;
+    std::vector<bool> relayed;
+    offer.OnRequestPopupShow.Subscribe([&](PopupOfferBase&) { ++requests; });
+    offer.OnRequestPopupClosed.Subscribe([&](PopupOfferBase&, bool isClaimed) { relayed.push_back(isClaimed); });
+    ASSERT_EQ(offer.OnRequestPopupShow.SubscriberCount(), 1u);
+    ASSERT_EQ(offer.OnRequestPopupClosed.SubscriberCount(), 1u);
+
+    offer.OfferShown();
+    offer.Unload();  // while still on screen
+    EXPECT_EQ(offer.subscribersAtUnload, std::vector<std::size_t>{0u});
+    // Whatever the offer is told afterwards, the old listeners hear nothing of it.
+    offer.OfferClosed(true, false);
+    offer.RequestPopupShow();
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(relayed.empty());
+}
+
 TEST(PopupOfferBaseTest, ShowingAndClosingAreReportedOnceAndAClaimKeepsTheLevel) {
     OffersTestScene game;
     CountingOffer offer;
